The planner must never put a calendar change where the user is at work, yet the one test that drives `CPlannerBook` directly always says that no dialog is open and no input method is composing. I want the book's rules pinned down directly: what the sync sees of an unsaved day, which days wait while a dialog is open, while text is being composed or while a day is unsaved, that waiting days come in on a later write, that a day the server emptied is emptied, and that a dropped write changes nothing. A regression here would overwrite the user's typing.

The direct test of `CPlannerBook` builds its hooks inline. `hooks.dialogOpen` and `hooks.composing` both return false there, as constants, so that test can only see the book when neither a dialog nor an input method stands in the way of a write. The `refresh` hook counts its calls in `refreshed` and forwards `dayOnShowChanged` to the view, but the test never looks at the flag's value. A refresh with the wrong flag is therefore caught only if the list happens to show the wrong text.

The contract of `CPlannerBook` is wider than that. A server change stays out of a day changed since the last save, out of every day while a dialog is open, and out of the day on show while an input method composes in it. What is held back appears in `HeldBack()`, and `Unsettled()` also covers days that are in the open book but not yet in its file. These are the rules that protect the user's typing, so each deserves a test in which a failure points at the rule itself.

I could test them through whole syncs against the calendar server. For a dialog that is feasible, but for composition it would depend on how the window detects an input method, which is a separate question. It would also mix the server's answers and the sync's planning into a test about the book. The hooks exist so that a caller can state these conditions, so I drive `CPlannerBook` on the real document and the real view, and leave the network out.

To do that without copying the hook setup into every test, I move it into the fixture as `BookHooks()`. The two conditions become the fixture members `dialogIsOpen` and `isComposing`, both false by default, so the existing test keeps the conditions it has now. The refresh hook still calls `View()->RefreshFromBook(dayOnShowChanged)`. It counts all calls in `refreshes` and those with a true flag in `dayOnShowRefreshes`.

A second helper, `WriteRound`, follows the order a sync uses: it calls `Days` over 400 days on either side of today, then `Write`, and waits for the answer. Calling `Days` first matters, because `CPlannerBook` compares each day with what it last showed the sync. Without a fresh look, a second write in the same test could be held back for being out of date, and not for the reason under test. If the wait runs out, the helper calls `Cancel()`, so that a late answer cannot reach its local variables.

The unsaved day is the first case. The file holds today with the plan 既存, and the user types the memo 持ち物 without saving. `Days(today, today)` has to give one day with the plan 既存 and an empty memo, because only saved text may leave the machine. The plan then changes today's row to サーバー and puts 来客 on the day four days ahead.

After that write, `HeldBack()` should be today alone, while `Unsettled()` should hold both days. This difference is easy to lose: the visit is in the open book, but the file does not have it, because the user's own change is still unsaved. The test also compares the file's bytes with those from before, and expects the document to remain modified. Once the user presses save, `Days` shows the memo and the visit, and a second round puts サーバー into today beside the memo.

The dialog case uses a plan for the day on show and for a later day. With `dialogIsOpen` true, both days are expected in `HeldBack()` and in `Unsettled()`, the file keeps its bytes and the document stays unmodified. With the flag false again, the same plan goes in and is saved. The day on show carries a memo as well as a row, so the test also sees that the view's memo follows the book.

The composition case is narrower, and the test has to show that. With `isComposing` true and the same kind of plan, only the day on show is held back. The other day goes in and is saved at once, because the book has no changes of the user's. An implementation that treated composition like an open dialog would pass a test that looked only at the day on show, so the test checks the set `HeldBack()` exactly.

In all of these cases, `dayOnShowRefreshes` has to stay at 0 while the day on show is held back. I deliberately do not require `refreshes` to be 0 when nothing went in. The contract only says that the day on show is shown again when it is one of the committed days, and a harmless refresh with a false flag would not disturb the user. In the existing test the old check on the number of refreshes stays, and a check that at least one of them names the day on show joins it, since the fourth day of the plan is the one on show.

An empty day needs its own case, since all the others only bring text in. `Write` takes whole days, so a default `CYoteiDay` planned for today has to remove 既存 from the book, from the list and from the file. If the code skipped days without text, the event would simply stay in the planner, and none of the other cases would notice.

The last case is a write that is dropped. `Write` does its work from the event loop, so calling `Cancel()` straight after it must leave the book untouched and must never call the answer. I wait half a second with the event loop running before checking, because a check made at once would pass even if the cancel did nothing. A further round on the same object then has to succeed, which shows that the cancel ends one write and not the object's use.

The same test covers a `CPlannerBook` destroyed with a write pending. Its deferred step must not run, so 夕食 must not reach the book, and the answer must stay uncalled. This goes next to the test about a sync in flight when the book is replaced, since both are about late work that no longer has a place to go.

Two small helpers keep the cases readable. `DayWith` builds a day with one plan in its first row and leaves the date to the book, exactly as the loop over 365 days does at present, so that loop can use it. `ListedPlans` collects column 1 of the list, which the first test now does by hand. With that loop, `i = 3` gives the row 電話3 before and after, so the plan in the existing test is the same.

@@ -45,6 +45,13 @@
                                    QStringLiteral("\r\nDTEND;TZID=Asia/Tokyo:") + at(hour + 1) +
                                    QStringLiteral("\r\nSUMMARY:") + summary +
                                    QStringLiteral("\r\n"));
+}
+
+// A day as a sync plans it, with one plan in its first row; the book gives it its date.
+CYoteiDay DayWith(const QString& plan) {
+    CYoteiDay day;
+    day.m_plans[0] = plan;
+    return day;
 }
 
 class PlannerSyncTest : public PlannerAppTest {
@@ -120,6 +127,13 @@
         return texts;
     }
 
+    // The plan column of the list, as the user sees it.
+    QStringList ListedPlans() const {
+        QStringList listed;
+        for (int item = 0; item < List()->GetItemCount(); ++item)
+            listed << List()->GetItemText(item, 1);
+        return listed;
+    }
     // Every plan of a day in the open book, and its memo.
     QStringList Plans(const QDate& date) const {
         QStringList plans;
@@ -180,6 +194,38 @@
     }
     void PressSave() { QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier); }
 
+    // Hooks for a CPlannerBook of the test's own on the open document: the test says whether a
+    // dialog is open or an input method composes; the real view shows what comes in.
+    CPlannerBook::Hooks BookHooks() {
+        CPlannerBook::Hooks hooks;
+        hooks.dialogOpen = [this] { return dialogIsOpen; };
+        hooks.composing = [this] { return isComposing; };
+        hooks.refresh = [this](bool dayOnShowChanged) {
+            ++refreshes;
+            if (dayOnShowChanged)
+                ++dayOnShowRefreshes;
+            View()->RefreshFromBook(dayOnShowChanged);
+        };
+        return hooks;
+    }
+    // The book's part of one sync: a look at its days, then the plan written. True once the
+    // write has ended well.
+    bool WriteRound(CPlannerBook& book, const std::map<QDate, CYoteiDay>& plan) {
+        book.Days(today.addDays(-400), today.addDays(400));
+        bool ended = false;
+        bool written = false;
+        book.Write(plan, [&](bool ok, const QString&) {
+            ended = true;
+            written = ok;
+        });
+        if (!QTest::qWaitFor([&] { return ended; }, kWait)) {
+            // A late answer must not find these variables gone.
+            book.Cancel();
+            return false;
+        }
+        return written;
+    }
+
     // The boxes the planner shows beside the window.
     static int Notices() {
         int shown = 0;
@@ -206,6 +252,12 @@
     std::function<void(QWidget*)> onModal;
     int passwordAsks = 0;
     int finished = 0;
+    // What BookHooks answers, and how often it was told to show days (the day on show among
+    // them).
+    bool dialogIsOpen = false;
+    bool isComposing = false;
+    int refreshes = 0;
+    int dayOnShowRefreshes = 0;
 };
 
 TEST_F(PlannerSyncTest, WhatThePhoneWroteComesInAndWhatTheUserSavedGoesOut) {
@@ -232,9 +284,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowDay(walk));
     ThePhone().Add(TimedEvent(QStringLiteral("walk"), walk, 7, QStringLiteral("散歩")));
     ASSERT_TRUE(SyncNow());
-    QStringList listed;
-    for (int item = 0; item < List()->GetItemCount(); ++item)
-        listed << List()->GetItemText(item, 1);
+    const QStringList listed = ListedPlans();
     EXPECT_TRUE(listed.contains(QStringLiteral("散歩"))) << listed.join(u',').toStdString();
 
     // A row typed on another day stays home until the user saves.
@@ -377,6 +427,56 @@
     EXPECT_EQ(PhoneSummaries(), Sorted({QStringLiteral("既存"), QStringLiteral("来客")}));
 }
 
+// The sync sees of an unsaved day what the file holds, and puts nothing into it; a day that comes
+// in beside it is the user's to save, and is not settled before that.
+TEST_F(PlannerSyncTest, AnUnsavedDayShowsTheSyncItsSavedVersionAndTakesNothingIn) {
+    WriteBook(bookPath, OleOf(today), QStringLiteral("既存"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CPlannerBook book(Doc(), BookHooks());
+    const QDate visit = today.addDays(4);
+    const QByteArray fileBefore = ReadBytes(bookPath);
+    ASSERT_NO_FATAL_FAILURE(ShowDay(today));
+    TypeMemo(QStringLiteral("持ち物"));
+    ASSERT_TRUE(Doc()->IsModified());
+
+    std::map<QDate, CYoteiDay> seen = book.Days(today, today);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.at(today).m_plans[0], QStringLiteral("既存"));
+    EXPECT_TRUE(seen.at(today).m_dayMemo.isEmpty());
+
+    std::map<QDate, CYoteiDay> plan;
+    plan[today] = seen.at(today);
+    plan[today].m_plans[0] = QStringLiteral("サーバー");
+    plan[visit] = DayWith(QStringLiteral("来客"));
+    ASSERT_TRUE(WriteRound(book, plan));
+    EXPECT_EQ(book.HeldBack(), std::set<QDate>{today});
+    EXPECT_EQ(book.Unsettled(), (std::set<QDate>{today, visit}));
+    EXPECT_EQ(Plans(today), QStringList{QStringLiteral("既存")});
+    EXPECT_EQ(Memo()->GetWindowText(), QStringLiteral("持ち物"));
+    EXPECT_EQ(Plans(visit), QStringList{QStringLiteral("来客")});
+    EXPECT_EQ(dayOnShowRefreshes, 0);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(ReadBytes(bookPath), fileBefore);
+
+    // Saved by the user, the day shows its memo to the sync and takes the server's row.
+    PressSave();
+    ASSERT_FALSE(Doc()->IsModified());
+    seen = book.Days(today, visit);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.at(today).m_dayMemo, QStringLiteral("持ち物"));
+    EXPECT_EQ(seen.at(visit).m_plans[0], QStringLiteral("来客"));
+    plan.clear();
+    plan[today] = seen.at(today);
+    plan[today].m_plans[0] = QStringLiteral("サーバー");
+    ASSERT_TRUE(WriteRound(book, plan));
+    EXPECT_TRUE(book.HeldBack().empty());
+    EXPECT_TRUE(book.Unsettled().empty());
+    EXPECT_EQ(List()->GetItemText(1, 1), QStringLiteral("サーバー"));
+    EXPECT_EQ(MemoOf(today), QStringLiteral("持ち物"));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(FileText().contains(QStringLiteral("サーバー")));
+}
+
 // The sync plans from the book as it was when it looked, on its own thread. A day the user changed
 // and saved before the plan came back is left as the user made it, and waits for the next sync;
 // the rest goes in a little at a time, shown at once where it is the day on show, and is saved by
@@ -385,15 +485,7 @@
     WriteBook(bookPath, OleOf(today), QStringLiteral("既存"));
     ASSERT_NO_FATAL_FAILURE(Start());
     CTavrinoDoc* doc = Doc();
-    int refreshed = 0;
-    CPlannerBook::Hooks hooks;
-    hooks.dialogOpen = [] { return false; };
-    hooks.composing = [] { return false; };
-    hooks.refresh = [&](bool dayOnShowChanged) {
-        ++refreshed;
-        View()->RefreshFromBook(dayOnShowChanged);
-    };
-    CPlannerBook book(doc, hooks);
+    CPlannerBook book(doc, BookHooks());
     const std::map<QDate, CYoteiDay> seen = book.Days(today.addDays(-400), today.addDays(400));
     ASSERT_EQ(seen.size(), 1u);
 
@@ -406,11 +498,8 @@
     std::map<QDate, CYoteiDay> plan;
     plan[today] = seen.at(today);
     plan[today].m_plans[0] = QStringLiteral("サーバー");
-    for (int i = 1; i <= 365; ++i) {
-        CYoteiDay day;
-        day.m_plans[0] = QStringLiteral("電話%1").arg(i);
-        plan[today.addDays(i)] = day;
-    }
+    for (int i = 1; i <= 365; ++i)
+        plan[today.addDays(i)] = DayWith(QStringLiteral("電話%1").arg(i));
     ASSERT_NO_FATAL_FAILURE(ShowDay(today.addDays(3)));
     bool done = false;
     book.Write(plan, [&](bool ok, const QString&) { done = ok; });
@@ -423,7 +512,8 @@
     EXPECT_EQ(Plans(today), QStringList{QStringLiteral("既存")});
     EXPECT_EQ(MemoOf(today), QStringLiteral("持ち物"));
     EXPECT_EQ(Plans(today.addDays(365)), QStringList{QStringLiteral("電話365")});
-    EXPECT_GE(refreshed, 1);
+    EXPECT_GE(refreshes, 1);
+    EXPECT_GE(dayOnShowRefreshes, 1);
     EXPECT_FALSE(doc->IsModified());
     const QString file = FileText();
     EXPECT_TRUE(file.contains(QStringLiteral("電話365")));
@@ -436,6 +526,90 @@
     EXPECT_EQ(Plans(today.addDays(3)), QStringList{QStringLiteral("電話3")});
 }
 
+TEST_F(PlannerSyncTest, EveryDayWaitsWhileADialogIsOpenAndComesInAfterIt) {
+    WriteBook(bookPath, OleOf(today), QStringLiteral("既存"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CPlannerBook book(Doc(), BookHooks());
+    const QDate shown = today.addDays(3);
+    const QDate visit = today.addDays(9);
+    const QByteArray fileBefore = ReadBytes(bookPath);
+    ASSERT_NO_FATAL_FAILURE(ShowDay(shown));
+    std::map<QDate, CYoteiDay> plan;
+    plan[shown] = DayWith(QStringLiteral("散歩"));
+    plan[shown].m_dayMemo = QStringLiteral("帽子");
+    plan[visit] = DayWith(QStringLiteral("来客"));
+
+    dialogIsOpen = true;
+    ASSERT_TRUE(WriteRound(book, plan));
+    EXPECT_EQ(book.HeldBack(), (std::set<QDate>{shown, visit}));
+    EXPECT_EQ(book.Unsettled(), (std::set<QDate>{shown, visit}));
+    EXPECT_TRUE(Plans(shown).isEmpty());
+    EXPECT_TRUE(Plans(visit).isEmpty());
+    EXPECT_TRUE(Memo()->GetWindowText().isEmpty());
+    EXPECT_EQ(dayOnShowRefreshes, 0);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(ReadBytes(bookPath), fileBefore);
+
+    dialogIsOpen = false;
+    ASSERT_TRUE(WriteRound(book, plan));
+    EXPECT_TRUE(book.HeldBack().empty());
+    EXPECT_TRUE(book.Unsettled().empty());
+    EXPECT_TRUE(ListedPlans().contains(QStringLiteral("散歩")));
+    EXPECT_EQ(Memo()->GetWindowText(), QStringLiteral("帽子"));
+    EXPECT_EQ(Plans(visit), QStringList{QStringLiteral("来客")});
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(FileText().contains(QStringLiteral("散歩")));
+}
+
+// Composing keeps the server's changes out of the day on show alone; other days go on.
+TEST_F(PlannerSyncTest, OnlyTheDayOnShowWaitsWhileAnInputMethodComposes) {
+    WriteBook(bookPath, OleOf(today), QStringLiteral("既存"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CPlannerBook book(Doc(), BookHooks());
+    const QDate shown = today.addDays(3);
+    const QDate visit = today.addDays(9);
+    ASSERT_NO_FATAL_FAILURE(ShowDay(shown));
+    std::map<QDate, CYoteiDay> plan;
+    plan[shown] = DayWith(QStringLiteral("散歩"));
+    plan[visit] = DayWith(QStringLiteral("来客"));
+
+    isComposing = true;
+    ASSERT_TRUE(WriteRound(book, plan));
+    EXPECT_EQ(book.HeldBack(), std::set<QDate>{shown});
+    EXPECT_EQ(book.Unsettled(), std::set<QDate>{shown});
+    EXPECT_TRUE(Plans(shown).isEmpty());
+    EXPECT_FALSE(ListedPlans().contains(QStringLiteral("散歩")));
+    EXPECT_EQ(dayOnShowRefreshes, 0);
+    EXPECT_EQ(Plans(visit), QStringList{QStringLiteral("来客")});
+    EXPECT_FALSE(Doc()->IsModified());
+    const QString file = FileText();
+    EXPECT_TRUE(file.contains(QStringLiteral("来客")));
+    EXPECT_FALSE(file.contains(QStringLiteral("散歩")));
+
+    isComposing = false;
+    ASSERT_TRUE(WriteRound(book, plan));
+    EXPECT_TRUE(book.HeldBack().empty());
+    EXPECT_TRUE(ListedPlans().contains(QStringLiteral("散歩")));
+    EXPECT_GE(dayOnShowRefreshes, 1);
+    EXPECT_TRUE(FileText().contains(QStringLiteral("散歩")));
+}
+
+TEST_F(PlannerSyncTest, ADayTheServerEmptiedIsEmptiedInTheBookAndOnShow) {
+    WriteBook(bookPath, OleOf(today), QStringLiteral("既存"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CPlannerBook book(Doc(), BookHooks());
+    ASSERT_NO_FATAL_FAILURE(ShowDay(today));
+    ASSERT_TRUE(ListedPlans().contains(QStringLiteral("既存")));
+    std::map<QDate, CYoteiDay> plan;
+    plan[today] = CYoteiDay();
+    ASSERT_TRUE(WriteRound(book, plan));
+    EXPECT_TRUE(book.HeldBack().empty());
+    EXPECT_TRUE(Plans(today).isEmpty());
+    EXPECT_FALSE(ListedPlans().contains(QStringLiteral("既存")));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FALSE(FileText().contains(QStringLiteral("既存")));
+}
+
 TEST_F(PlannerSyncTest, AServerOutOfReachIsToldOnceAndTypingGoesOn) {
     PrepareBook(false);
     QString problem;
@@ -479,6 +653,42 @@
     EXPECT_TRUE(Plans(visit).isEmpty());
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(ReadBytes(bookPath).contains("visit"), false);
+}
+
+TEST_F(PlannerSyncTest, AWriteDroppedBeforeItsTurnLeavesTheBookAlone) {
+    WriteBook(bookPath, OleOf(today), QStringLiteral("既存"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QDate visit = today.addDays(4);
+    const QDate dinner = today.addDays(6);
+    const QByteArray fileBefore = ReadBytes(bookPath);
+    bool ended = false;
+    const auto end = [&](bool, const QString&) { ended = true; };
+
+    CPlannerBook book(Doc(), BookHooks());
+    std::map<QDate, CYoteiDay> plan;
+    plan[visit] = DayWith(QStringLiteral("来客"));
+    book.Write(plan, end);
+    book.Cancel();
+    QTest::qWait(500);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(Plans(visit).isEmpty());
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(ReadBytes(bookPath), fileBefore);
+
+    // Only that write was dropped: the next one goes in.
+    ASSERT_TRUE(WriteRound(book, plan));
+    EXPECT_EQ(Plans(visit), QStringList{QStringLiteral("来客")});
+
+    // A write whose book object is gone by its turn does nothing either.
+    auto gone = std::make_unique<CPlannerBook>(Doc(), BookHooks());
+    plan.clear();
+    plan[dinner] = DayWith(QStringLiteral("夕食"));
+    gone->Write(plan, end);
+    gone.reset();
+    QTest::qWait(500);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(Plans(dinner).isEmpty());
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(PlannerSyncTest, SetUpFromTheServersAddressFindsOrMakesTheBooksCalendar) {
